When too many changes happen in the watched folder at once, the watcher logs that some new files were missed and does nothing more, so those screenshots are not picked up. After such a loss, files that appeared in the folder should be announced as arriving and reported once settled. A file written again since it was last reported, or since watching began, should be reported again. Files still settling should wait their full settle time again, unless already known to be complete. Files that were there before and have not changed must stay unreported.

An Overflow event means that the source lost events and that the folder may have changed in any way. Today `handle()` answers it with a warning, "at once; some new files were missed", and returns. Every Created, MovedIn or ClosedAfterWrite event in the lost stretch is gone for good, so the files behind them are not scheduled unless a later event happens to name them. For a program whose job is to notice new screenshots, a big copy or an unpacked archive in the folder is enough to lose some.

The lost events cannot be fetched again, but the folder itself still shows most of what they were about. The obvious shortcut is to do what FolderBack does, namely call `scheduleFilesAlreadyThere()`. That is right for a folder that comes back, because its files count as new. After an overflow it would be wrong, because it would report every old file in a folder that may hold years of them. So the worker needs to know which files are not news.

Timestamps alone cannot answer that. A file moved in keeps its old modification time, so comparing it with the time of the last event would miss exactly the files that arrive by rename. I therefore keep a record, `m_seen`, that maps each path to its size and modification time. It is filled when watching starts, and `settle()` adds each file just before reporting it. After an overflow, a path missing from the record is new, a path with a different state was written again, and a path with the same state is left alone.

The record does not need updating on every event. A file that arrives normally sits in `m_pending` until it settles, and that map already says that it is being dealt with. Only Deleted and MovedOut need attention, because another file can take the name later, so both drop the path from `m_seen`. This keeps the cost of ordinary write events as it is.

The listing in `start()` has to come before the source is created. If it came after, a file that appeared between the two steps could be recorded as old while its Created event was still undelivered, and an overflow could then swallow that event. With the listing first, such a file is simply unknown, and a later overflow finds it. The price is one look at each file's metadata at start, which I accept for a folder of screenshots.

Here is an example. The folder holds `a.png` of 100 bytes when watching starts, then `b.png` is created and its event is lost, and Overflow arrives. Under the present lines the warning is logged, nothing is scheduled, and `b.png` is not reported. Under the new lines `a.png` has the same size and modification time as in `m_seen` and is skipped. `b.png` is not in `m_seen`, so it is announced as arriving, scheduled with the default `settleDelay` of 600 ms, and reported if it still exists then.

Files already in `m_pending` need care too, because a write to them may be among the lost events. Suppose `c.png` has 50 ms of its wait left when the overflow arrives while a tool is still writing it. Today it is reported 50 ms later, perhaps half written. With the change its timer restarts and it waits the full 600 ms. A timer with an interval of 0 means that the file was found complete after a close or a move, so I leave that one running instead of delaying a finished image.

It can also happen that a timer fires before the worker has read the overflow, so that a file is reported too early. Since `settle()` records the state at that moment, the later comparison sees a different size or time and schedules the file again. The state must be noted before `m_report` is called, because the receiver may rename the file straight away.

For files found this way I use the full wait even when the image looks complete. The short path relies on having seen the file moved in or closed, and that evidence is what was lost. If a close event does follow, the file is pending and the existing branch can shorten its wait. I announce new files through `m_reportArriving` even though a created file cannot be told from a moved one here. Otherwise a Created event still in the queue would find the file pending and the announcement would be lost. A file that was only rewritten is not announced.

A change of modification time without new content also counts as a rewrite, and so does a write by a program that still has the file open. The worst outcome is one more report of a file, which a close after writing already causes today. Missing a rewritten screenshot seems worse to me. A file that vanished in the lost stretch is dropped from the record, but I do not emit a deletion for it, because `fileDeleted()` promises that the file was not moved away and the folder cannot tell me that.

Two of the folder's own events, Overflow and FolderGone, now have something to do with the record, so I give all three a function each and leave `handle()` to the entries. FolderGone clears `m_seen`, because the files in a folder that comes back count as new. FolderBack keeps its log line and its scheduling. The test for a replaced folder, which `handle()` applies before it accepts an arrival, is also needed before the new listing, so both share `isFolderReplaced()`. The listing itself moves into `pathsThere()` with the same filters, so hidden files stay out.

Stopping works without a special case. `stop()` flushes the source first, so an overflow delivered at that point still looks through the folder, and what it finds goes into `m_pending` and from there into `m_suspended`. A later start on the same folder schedules those files. I clear the record at the end of `stop()`, since the next start lists the folder anew.

I considered delaying the look at the folder so that several overflows in a row share one. An overflow only comes after a long queue of events, though, so one listing per overflow is probably small beside the events themselves, and a delay would need its own handling in `stop()`. I also keep the warning text, since it is true at the moment it is logged and something may match on it. An info line with the number of files found follows it when there are any.

Tests should drive the worker with a source that sends Overflow on demand. They should pin down that an unannounced file is announced and reported once, that a file present at start stays silent, and that a reported file which is then rewritten is reported again. Further cases are a settling file whose wait starts over, a Created event that follows the overflow for a file already found and must not double the report, and a stop right after an overflow followed by a start on the same folder.

@@ -6,8 +6,10 @@
 #include "intake/IntakeLog.h"
 #include "intake/PersistentFolderEventSource.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -25,7 +27,8 @@
 
 } // namespace
 
-// Owns the event source and the files waiting out their settle time; all on the watcher thread.
+// Owns the event source, the files waiting out their settle time, and a record of the files that are
+// not news, which the folder is compared with when events are lost; all on the watcher thread.
 class ScreenshotWatcher::Worker final : public QObject
 {
 public:
@@ -46,6 +49,8 @@
         if (watchedPath != m_watchedPath)
             m_suspended.clear();
         m_watchedPath = watchedPath;
+        // Before the watch begins, so that a file arriving in between is not taken for an old one.
+        rememberFilesThere();
         m_source = PersistentFolderEventSource::create(m_watchedPath, m_createSource,
                                                        PersistentFolderEventSource::IfMissing::Fail);
         if (!m_source)
@@ -68,25 +73,24 @@
         for (const auto &[path, timer] : m_pending)
             m_suspended.insert(path);
         m_pending.clear();
+        m_seen.clear();
     }
 
 private:
     void handle(const FolderEvent &event)
     {
-        if (event.kind == FolderEventKind::Overflow) {
-            qCWarning(lcIntake) << "Too many changes in" << m_watchedPath
-                                << "at once; some new files were missed";
-            return;
-        }
-        if (event.kind == FolderEventKind::FolderGone) {
-            qCWarning(lcIntake) << "The watched folder" << m_watchedPath
-                                << "is gone; watching for it to come back";
-            return;
-        }
-        if (event.kind == FolderEventKind::FolderBack) {
-            qCInfo(lcIntake) << "The watched folder" << m_watchedPath << "is back; watching it again";
-            scheduleFilesAlreadyThere();
-            return;
+        switch (event.kind) {
+        case FolderEventKind::Overflow:
+            eventsLost();
+            return;
+        case FolderEventKind::FolderGone:
+            folderGone();
+            return;
+        case FolderEventKind::FolderBack:
+            folderBack();
+            return;
+        default:
+            break; // about an entry, not about the folder itself
         }
         if (event.isDirectory)
             return;
@@ -102,6 +106,8 @@
             return;
         }
         const QString path = QDir(m_watchedPath).filePath(event.name);
+        if (event.kind == FolderEventKind::Deleted || event.kind == FolderEventKind::MovedOut)
+            m_seen.remove(path); // another file may take the name
         if (event.kind == FolderEventKind::Deleted) {
             m_reportDeleted(path);
             return; // one still settling is skipped when its time is up
@@ -123,19 +129,92 @@
         if (pending != m_pending.end() || event.name.startsWith(u'.'))
             return;
         // The folder may have been replaced since the watch began (moved away, now a link).
-        if (realPathOrClean(m_source->folderPath()) != m_watchedPath)
+        if (isFolderReplaced())
             return;
         if (event.kind == FolderEventKind::Created)
             m_reportArriving(path);
         schedule(path, mayBeComplete && CompleteImage::isComplete(path) ? 0ms : settleDelay);
     }
 
+    // Lost events cannot be had again, but the folder shows what most of them were about.
+    void eventsLost()
+    {
+        qCWarning(lcIntake) << "Too many changes in" << m_watchedPath
+                            << "at once; some new files were missed";
+        if (!isFolderReplaced())
+            scheduleMissedFiles();
+    }
+
+    void folderGone()
+    {
+        qCWarning(lcIntake) << "The watched folder" << m_watchedPath
+                            << "is gone; watching for it to come back";
+        m_seen.clear(); // the files of a folder that comes back count as new
+    }
+
+    void folderBack()
+    {
+        qCInfo(lcIntake) << "The watched folder" << m_watchedPath << "is back; watching it again";
+        scheduleFilesAlreadyThere();
+    }
+
+    bool isFolderReplaced() const
+    {
+        return realPathOrClean(m_source->folderPath()) != m_watchedPath;
+    }
+
+    // The files in the folder that can be reported: not hidden, not folders.
+    QStringList pathsThere() const
+    {
+        const QDir folder(m_watchedPath);
+        QStringList paths = folder.entryList(QDir::Files | QDir::System);
+        for (QString &path : paths)
+            path = folder.filePath(path);
+        return paths;
+    }
+
+    void rememberFilesThere()
+    {
+        m_seen.clear();
+        for (const QString &path : pathsThere())
+            m_seen.insert(path, FileState::of(path));
+    }
+
+    // Schedules the files that are new or were written since they were last seen.
+    void scheduleMissedFiles()
+    {
+        QHash<QString, FileState> unchanged;
+        int found = 0;
+        for (const QString &path : pathsThere()) {
+            const auto pending = m_pending.find(path);
+            if (pending != m_pending.end()) {
+                // A write may be among the lost events; a file without a wait is known to be complete.
+                if (pending->second->interval() > 0)
+                    pending->second->start();
+                continue;
+            }
+            const auto seen = m_seen.constFind(path);
+            const bool isNew = seen == m_seen.constEnd();
+            if (!isNew && *seen == FileState::of(path)) {
+                unchanged.insert(path, *seen);
+                continue;
+            }
+            // Whether it was created or moved in is lost with its event.
+            if (isNew)
+                m_reportArriving(path);
+            schedule(path);
+            ++found;
+        }
+        // The scheduled files are recorded when they settle; those that vanished are forgotten.
+        m_seen = std::move(unchanged);
+        if (found > 0)
+            qCInfo(lcIntake) << "Found" << found << "new or changed files in" << m_watchedPath;
+    }
+
     // A folder that comes back may bring new files, or get them before it was watched again.
     void scheduleFilesAlreadyThere()
     {
-        const QDir folder(m_watchedPath);
-        for (const QString &name : folder.entryList(QDir::Files | QDir::System)) {
-            const QString path = folder.filePath(name);
+        for (const QString &path : pathsThere()) {
             if (!m_pending.contains(path))
                 schedule(path);
         }
@@ -161,11 +240,29 @@
             return;
         pending->second.release()->deleteLater(); // it is the sender of this call
         m_pending.erase(pending);
-        if (QFileInfo::exists(path))
-            m_report(path);
-        else
+        if (!QFileInfo::exists(path)) {
             qCDebug(lcIntake) << "Skipping" << path << "which vanished while settling";
-    }
+            return;
+        }
+        // Recorded before the report, whose receiver may rename the file at once.
+        m_seen.insert(path, FileState::of(path));
+        m_report(path);
+    }
+
+    // Tells a file that was written again from one left alone.
+    struct FileState
+    {
+        qint64 size;
+        qint64 modified; // milliseconds since the epoch
+
+        static FileState of(const QString &path)
+        {
+            const QFileInfo file(path);
+            return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+        }
+
+        bool operator==(const FileState &) const = default;
+    };
 
     EventSourceFactory m_createSource;
     std::function<void(const QString &)> m_report;
@@ -175,6 +272,8 @@
     QString m_watchedPath;
     std::map<QString, std::unique_ptr<QTimer>> m_pending;
     QSet<QString> m_suspended; // settling when watching stopped
+    // By path, the files there when watching began or reported since, as they were then.
+    QHash<QString, FileState> m_seen;
     QSet<QString> m_undecodableReported;
 };
 
